When the box about a log kept aside is answered with Yes, the program makes the budget straight away. If the program is ended while the box announcing that new budget is still open, the next start tells the same thing again and offers to make the budget once more. Both the findings of this run and the entries left from the last run have this fault. Their loops also go on opening boxes after the program has begun to end. Once the user has answered such a box, its entry should count as told; entries not yet reached should wait for the next start.

The record of untold things has one promise to keep: an entry stays until the user has read its box, and it goes once the box has been read. `Told` is where that is decided. It calls `ForgetUntold` unless `state_.FatalClose` is set, because a box that the program's end closed was not read. That test is right only if it runs immediately after the box that tells the entry.

In both loops it runs later than that. `TellOffering` shows the box and, when the answer is `mrYes`, calls `MakeBudgetOfKept` before it returns. Only then does the loop call `Told`. Making the budget copies files, rebuilds the tree and ends with a box of its own, so there is plenty of room for the program to be ended between the answer and the moment it is recorded.

Take one finding whose `Path` is a log kept aside in the folder of a budget called House. The user reads the box and answers Yes, the budget is made, and the box announcing it is open. Now SIGTERM arrives and `EndOnSignal` sets `FatalClose` to true. Under the present lines `MakeBudgetOfKept` returns, `TellOffering` returns, and `Told` sees `FatalClose` and leaves the entry in the record. The next start tells it again with the same offer, and a second Yes makes a second budget of the same rows.

With the new order the same input goes differently. The box returns Yes while `FatalClose` is still false, `Told` takes the entry out of the record, and then `MakeBudgetOfKept` runs. The signal in the second box still sets `FatalClose`, but nothing depends on it any more for this entry. The next start has nothing to say about House, whose new budget is already in the list.

The opposite case has to stay as it is. If the signal arrives while the first box is open, that box is closed by the program's end, `FatalClose` is true when `Told` runs, and the entry is kept. So the condition inside `Told` does not change. What changes is the moment at which the two loops ask it, and I state that dependence in the comment there, since the order is easy to undo by accident.

Forgetting the entry before the budget exists raises the question of what is lost if the making is cut short. I think nothing the user needs: the offer's own text says that the budget can be made later too, with the command in the Administration menu, and that the kept file stays as it is. The record is there to tell the user something, not to queue work, so the answer to the box is the right point to clear it.

To separate the answer from the action I need the box without the call to `MakeBudgetOfKept`. `TellOffering` returns `void` and is declared in the class, and the main window's report of replaced files also calls it. I therefore leave its signature alone and turn its body into a function local to this file, `OfferTaken`, which shows the same box and returns whether the user took the offer. `TellOffering` becomes a call of it followed by `MakeBudgetOfKept`, so that other caller gets what it gets today, its order of telling and making included.

Deferring the making inside `TellOffering` with a zero timer looks shorter, because `Told` would then run first without any change to the loops. It does not work well here. The loop goes straight on to the next entry, so the timer would fire inside the event loop of the next box and rebuild the tree underneath an open modal window. Keeping the making synchronous, just after `Told`, preserves the sequence the user experiences now.

The second fault is in the loops themselves. The loop over `tablesFindings_` tests only that the list is not empty, and the loop over `record.Entries` tests nothing at all. With two entries and a signal during the first box, the present code keeps the first entry correctly and then calls `TellOffering` for the second, although the program is already ending. The class describes `closed_` as the point after which nothing more is told and the record keeps it, and these loops do not follow that.

I make both loops check `closed_` and `state_.FatalClose` before each box. Both flags are needed: a fatal close is what `Told` goes by, while `closed_` also covers the window having closed in the ordinary way. In the two-entry example the first entry is kept as before, the loop stops, and the second is left without a box and without a call to `Told`, so both are there for the next start. A fatal error while a budget is being made stops the loop in the same way.

The message in `TellLastRun` about a record that could not be read stays outside this check. It is not an entry of the record, and `TUntoldRecord` says that such a file has been renamed aside by the time it is reported, so holding the message back would gain nothing. The check sits at the head of the loop over the entries, where keeping an entry for later has a meaning.

Both loops also need the path of the kept file twice now, once for the offer and once for the making. The choice between the saved copy of a change, the path of a finding that kept a log, and nothing is currently written out in the loop over `record.Entries`, and the part of it for findings again in the loop over `tablesFindings_`. I put it into a small local function on `TUntold`, `OfferedFile`, so the file offered and the file made into a budget cannot differ. For a finding that kept no log it gives an empty string, and the box then has only OK, as today.

The visible texts, box types and buttons stay the same, and so does the order of boxes while the program is not ending. What a caller can observe is that the entry has left the record by the time the budget is being made, and that no further entry gets a box once the end has begun. A finding that turns up while the budget is being made is still picked up, because the loop looks at `tablesFindings_` again on every round.

A test should pin down three things with a record of two entries whose first names a kept log. Answering Yes and then ending the program in the box that follows must leave only the second entry in the record. Ending it in the first box must leave both, with no box opened for the second. Answering No to the first and reading the second must empty the record. The first case also belongs in a test of findings made during the run, since that loop has its own code.

@@ -30,6 +30,13 @@
                        std::initializer_list<std::pair<const char*, std::string>> fields) {
     for (const auto& [field, value] : fields) text = ReplaceAllText(text, field, value);
     return text;
+}
+
+// The kept file that the entry's box offers to make a budget of: the saved copy of what the
+// connection held, or the log kept aside; empty when the entry names neither.
+std::string OfferedFile(const TUntold& untold) {
+    if (untold.Changed) return untold.Changed->Copy;
+    return KeptALog(*untold.Finding) ? untold.Finding->Path : std::string();
 }
 
 }  // namespace
@@ -97,12 +104,17 @@
     return WithFields(text, {{"[Folder]", folder}, {"[Copy]", changed.Copy}});
 }
 
-void TfMain::TellOffering(std::string text, TMsgDlgType type, const std::string& offered) {
+namespace {
+
+// Shows the text in a box of that type over the main window; where `offered` names a saved copy
+// or a kept-aside log, the box offers to make it a budget of the list. True when the user took
+// the offer: the budget is then the caller's to make, so that it can first note the box as read.
+bool OfferTaken(TfMain* window, std::string text, TMsgDlgType type, const std::string& offered) {
     if (offered.empty() || KeptKindOf(offered) == TKeptKind::None) {
-        MessageDlg(text, type, mbOK, this);
-        return;
-    }
-    const TLangFile texts(state_.LangPath + "Main.lng");
+        MessageDlg(text, type, mbOK, window);
+        return false;
+    }
+    const TLangFile texts(window->State().LangPath + "Main.lng");
     text += "\n\n" + WithFields(texts.Read("Main", "StrKeptRowsOffer",
                                            "Vemly can make a new budget of the list of the rows "
                                            "in [File]; the budget and that file stay as they "
@@ -110,11 +122,19 @@
                                            "rows\" of the menu Administration). Make that "
                                            "budget now?"),
                                 {{"[File]", offered}});
-    if (MessageDlg(text, type, mbYes | mbNo, this) == mrYes) MakeBudgetOfKept(offered);
+    return MessageDlg(text, type, mbYes | mbNo, window) == mrYes;
+}
+
+}  // namespace
+
+void TfMain::TellOffering(std::string text, TMsgDlgType type, const std::string& offered) {
+    if (OfferTaken(this, std::move(text), type, offered)) MakeBudgetOfKept(offered);
 }
 
 void TfMain::Told(const TUntold& untold) {
-    // A box that the program's end closed (a signal, a fatal error) was not read.
+    // A box that the program's end closed (a signal, a fatal error) was not read. The findings
+    // and the last run's entries are noted here before a budget is made of their kept file: an
+    // end during the making, or in the box that follows it, does not make their own box unread.
     if (!state_.FatalClose) ForgetUntold(state_.UsersDataPath, untold);
 }
 
@@ -139,18 +159,24 @@
             Qt::QueuedConnection);
         return;
     }
-    while (!tablesFindings_.empty()) {
+    // The program may end in any of the boxes: the record keeps the findings not reached then.
+    while (!closed_ && !state_.FatalClose && !tablesFindings_.empty()) {
         const TTablesFinding finding = tablesFindings_.front();
         tablesFindings_.erase(tablesFindings_.begin());
-        TellOffering(TablesFindingText(finding, state_.LangPath), TMsgDlgType::mtWarning,
-                     KeptALog(finding) ? finding.Path : std::string());
-        Told({fs::path(finding.Path).parent_path().string(), std::nullopt, finding});
+        const TUntold untold{fs::path(finding.Path).parent_path().string(), std::nullopt, finding};
+        const std::string offered = OfferedFile(untold);
+        const bool make = OfferTaken(this, TablesFindingText(finding, state_.LangPath),
+                                     TMsgDlgType::mtWarning, offered);
+        Told(untold);
+        if (make) MakeBudgetOfKept(offered);
     }
 }
 
 // What the last run found and could not tell before it ended (a logout, a kill, Exit right after
 // a finding), read before this start opens anything: each entry in a box of its own, forgotten
-// once told. A record that is none of the program's is named and set aside.
+// once told, before a budget is made of its kept file. Entries not reached when the program ends
+// meanwhile stay in the record for the next start. A record that is none of the program's is
+// named and set aside.
 void TfMain::TellLastRun() {
     const TUntoldRecord record = ReadUntold(state_.UsersDataPath);
     RemoveLeftKeptRows(state_.UsersDataPath);
@@ -173,14 +199,15 @@
                        "This happened while Vemly last ran, and it ended before it could tell "
                        "you:");
         for (const TUntold& untold : record.Entries) {
+            if (closed_ || state_.FatalClose) return;  // the record keeps the rest
             const std::string told = untold.Changed
                                          ? ChangedText(untold.Folder, *untold.Changed)
                                          : TablesFindingText(*untold.Finding, state_.LangPath);
-            TellOffering(before + "\n\n" + told, TMsgDlgType::mtWarning,
-                         untold.Changed              ? untold.Changed->Copy
-                         : KeptALog(*untold.Finding) ? untold.Finding->Path
-                                                     : std::string());
+            const std::string offered = OfferedFile(untold);
+            const bool make =
+                OfferTaken(this, before + "\n\n" + told, TMsgDlgType::mtWarning, offered);
             Told(untold);
+            if (make) MakeBudgetOfKept(offered);
         }
     });
 }
